Two kinds of file pile up or get stuck in the player's data folder without showing in the list of kept games. A company's name that is taken but never written leaves an empty file, which no clean-up touches. A last game from an earlier version also stays outside the folder when a game of that name has already moved in, so the player cannot find it.

Pruning should also clear empty files that have lain unwritten for over a day, but never the game in play. The earlier game should move in beside its namesake under the next free number, replacing nothing.

Both problems come from files that the list passes over. `List` takes a file only when its size is above 0, which is right, because `NewFile` creates the file empty to reserve the name. If the game ends before its first save, or that save fails, the empty file remains. `Prune` walks the result of `List`, so it never meets such a file and cannot remove it.

The second problem is in `AdoptEarlierGame`. It renames the earlier game to one fixed name in the folder and ignores the result. `QFile::rename` refuses to replace an existing file, so no game is lost, but the earlier one stays where it is. That happens when a player goes back to an earlier version after the first move, since the earlier version then probably writes its single file again. Each later start would try the same name and fail in the same way, for as long as the first file keeps that name.

For the empty files I need a rule that separates an abandoned name from one that another running game has just taken. Size alone cannot do that, because both are empty. The modification time can: a name is normally written soon after it is taken, so an empty file last modified more than a day ago is almost certainly abandoned. A day is generous, and the cost of waiting is only an empty file. If a game did hold an unwritten name for longer, it would lose the reservation but no data, and its next save should create the file again. How the save opens its target still has to be checked for that rare case.

`Prune` is the natural place for this, because `CompanyKeeper` already calls it with the file in play, and clearing out the folder is its job. Doing it in `List` would make a read-only query delete files, and the window that shows the games calls `List` too. Doing it in `NewFile` would mix taking a name with deleting others. The sweep gets the same `kept` path as the rest of `Prune`, so an empty file that is the one in play survives at any age.

The sweep must look at the same files as the list, without the size filter. I therefore move the directory query into a helper, `OwnFiles`, together with its comment about plain files and hidden saves in progress. `List` and the sweep then cannot drift apart on what counts as one of our files, and a hidden save in progress is as safe from the sweep as it is absent from the list.

For the earlier game, `NewFile` already has a suitable numbering scheme: the plain name first, then "-2", "-3" and so on. I put that into `NumberedPath` and use it in both places, with the upper bound of 999 as a shared constant. `NewFile` produces exactly the names it does today. Calling `NewFile` itself for the move would not work, because it leaves an empty file at the path it returns, and the rename would then refuse that path. Overwriting the namesake is out of the question, since it may be a different company.

The loop in `AdoptEarlierGame` goes on to the next number only when the rename fails and the target exists. Any other failure, such as a folder that cannot be written, ends it at once instead of trying 999 names. Two programs starting together are also safe: the one that comes second finds its source gone, fails on a name that does not exist, and stops. The move is still a rename, so the file's time and its place in the list are kept.

Take a folder that already holds `ostatnia-gra.dzwonex`, with another file of that name beside the folder. Today the rename returns false and nothing moves. With the loop, n = 1 fails on an existing target and n = 2 moves the game to `ostatnia-gra-2.dzwonex`. Or take an empty `firma-2026-12-07-153012.dzwonex` last modified two days ago. Today `Prune` leaves it, whereas the sweep removes it; the same file modified an hour ago stays.

Tests should pin down both sides of the age limit, by setting the file time on empty files and calling `Prune`. They should also check that an old empty file passed as `keep` survives, and that an old file with content is not removed merely for its age. For the move, a test should put different contents in the two files of the same name, and then expect both in `List` with their contents and times unchanged.

@@ -14,6 +14,34 @@
 
 const QString kSuffix = QStringLiteral(".dzwonex");
 
+// The most files that can share one name, told apart by number.
+constexpr int kMostNumbered = 999;
+
+// A name taken longer ago than this and still empty was given up.
+constexpr int kAbandonedDays = 1;
+
+// The n-th file of one name: "stem.dzwonex", "stem-2.dzwonex" and so on.
+QString NumberedPath(const QString& stem, int n) {
+    return n == 1 ? stem + kSuffix : stem + QStringLiteral("-%1").arg(n) + kSuffix;
+}
+
+// Only plain files of our own ending; hidden ones are saves in progress.
+QFileInfoList OwnFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Removes the names taken and never written, as a game that ends before its
+// first save leaves them; never `kept`. A recent one may be another game's,
+// about to be written, so it stays.
+void RemoveAbandoned(const QString& folder, const QString& kept) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+    const QFileInfoList files = OwnFiles(folder);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0 || file.absoluteFilePath() == kept) continue;
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 KeptGames::KeptGames() : KeptGames(PlayerDataFolder() + QStringLiteral("/firmy")) {}
@@ -23,8 +51,8 @@
 QString KeptGames::NewFile(const QDateTime& now) const {
     const QString stem = folder_ + QStringLiteral("/firma-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     // Made with O_EXCL: of two games asking at once, one gets the next number.
-    for (int n = 1; n < 1000; ++n) {
-        const QString path = n == 1 ? stem + kSuffix : stem + QStringLiteral("-%1").arg(n) + kSuffix;
+    for (int n = 1; n <= kMostNumbered; ++n) {
+        const QString path = NumberedPath(stem, n);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
         if (file.error() != QFileDevice::OpenError || !QFileInfo::exists(path)) return {};
@@ -34,9 +62,7 @@
 
 std::vector<KeptGame> KeptGames::List() const {
     std::vector<KeptGame> games;
-    // Only plain files of our own ending; hidden ones are saves in progress.
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::NoDotAndDotDot);
+    const QFileInfoList files = OwnFiles(folder_);
     for (const QFileInfo& file : files)
         if (file.size() > 0) games.push_back({file.absoluteFilePath(), file.lastModified()});
     std::stable_sort(games.begin(), games.end(), [](const KeptGame& a, const KeptGame& b) {
@@ -56,6 +82,8 @@
 
 void KeptGames::Prune(const QString& keep) const {
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    // The list leaves empty files out, so they are cleared on their own.
+    RemoveAbandoned(folder_, kept);
     int left = kKept;
     for (const KeptGame& game : List()) {
         if (game.path == kept) continue;
@@ -67,8 +95,14 @@
 void KeptGames::AdoptEarlierGame() const {
     const QString earlier = PlayerDataFolder() + QStringLiteral("/ostatnia-gra") + kSuffix;
     if (!QFileInfo(earlier).isFile() || !MakeFolder()) return;
-    // A rename keeps the file's time, so it keeps its place in the list.
-    QFile::rename(earlier, folder_ + QStringLiteral("/ostatnia-gra") + kSuffix);
+    const QString stem = folder_ + QStringLiteral("/ostatnia-gra");
+    // A rename keeps the file's time, so it keeps its place in the list. It
+    // never replaces a file: where one moved in before, the next number is
+    // tried. Any other failure ends it, and the game stays where it is.
+    for (int n = 1; n <= kMostNumbered; ++n) {
+        const QString path = NumberedPath(stem, n);
+        if (QFile::rename(earlier, path) || !QFileInfo::exists(path)) return;
+    }
 }
 
 }  // namespace dzwonex
